The counters listing spells out its seven columns separately in the query, the copying loop, the JSON keys and the table header, and only their order ties these together. The query also writes the display words "never" and "-" into the data, and the JSON branch then has to recognise those words to get its nulls back. Describe the columns once for both outputs, and let a missing last push or pending count stay missing until it is shown. Adding or moving a column should then be a small, safe job. The printed table and the JSON must stay as they are.

The counters command runs one query and shows its rows either as a text table or as JSON. The column layout is written down several times: the SELECT list, a loop bound of 7, the literal indexes `row[0]` to `row[6]` next to the JSON keys, and the seven header strings passed to `PrintHistoryTable`. Nothing checks these against each other. If someone inserts a column in the middle of the SELECT, the program still compiles, but the keys and headers after it label the wrong values.

The second awkwardness is how a missing value travels. A station that never pushed gets NULLs from the lateral join. The query turns `pushed_at` into 'never' and `pending` into '-', which is what the table wants. The JSON wants null, so the loop compares `row[4]` and `row[5]` with those same words to undo the conversion. A wording choice for the table has become part of the data, and rewording it in the SQL alone would silently put a string into `last_push`, or a 0 into `pending` through `toInt()`.

Both problems go away if each column is described in one place: its header, its JSON key, whether it is a number, and the text the table shows for NULL. I put that in a constant array, `kCounterColumns`, in the order of the SELECT. The loop walks the array and fills the table row and the JSON object together, and the header is built from the same array. The SELECT list remains a second place that has to agree in order, so the comment on the array says so.

I considered naming the indexes with an enum instead. That would make `row[4]` readable, but the keys and headers would remain separate lists and the comparison with 'never' would survive. Generating the SELECT from the array as well would remove the last duplication, but the query has a subselect and a lateral join, and it reads better as one literal. `PgResult` already offers `IsNull` and `Number`, so the loop needs no new helper.

In the query, `to_char(p.pushed_at, ...)` and `p.pending` lose their coalesce. The other coalesces must stay: counter, shop and company are empty strings in today's JSON for a station without a push, and letting their NULLs through would turn them into null. The cast of `pending` to text existed only so that it could share a coalesce with '-'. `PgResult` hands out text values anyway, and the test count is already read that way without a cast. The sort uses `p.pushed_at` itself, so the order is unaffected.

Take a registered station `counter_07` that never pushed and has no tests. Today the query returns 'never', '-' and 0 in the last three columns; the table prints them, and the JSON gets null, null and 0 after the two comparisons. With the array, the query returns NULL, NULL and 0. The table takes "never" and "-" from the column descriptions, and the JSON value stays a default `QJsonValue`, which is null. For a station with a push at 2024-05-02 09:14:00, 3 pending and 120 tests, both versions print those values and give the JSON a string and two numbers.

Two details need care. `pending` goes through `toInt()` today and would go through `Number`, which is `toLongLong()`. The results are equal for any value that fits an int, and a count of pending items surely does. The role column has no coalesce, so a NULL station would change from an empty string to null in the JSON; the station is probably declared NOT NULL in the schema, which is worth a quick check. The sequence of assignments to the JSON object does not matter, because `QJsonObject` keeps its keys sorted.

A test should cover one registered station without a push and one with a push, in both output forms. It should pin the seven headers in order, "never" and "-" in the table, null for `last_push` and `pending` in the JSON, and empty strings rather than null for `counter`, `shop` and `company`. It should also check that `pending` and `tests` are JSON numbers. An empty database should still print the header or an empty array and return `kHistoryNothingFound`.

@@ -6,6 +6,22 @@
 #include <QJsonObject>
 
 namespace celvio {
+
+// The columns of the listing, for the table and the JSON alike, in the order of the query's SELECT.
+constexpr struct {
+    const char* Header;
+    const char* Key;
+    bool IsNumber;        // a number in the JSON, else a string
+    const char* Missing;  // what the table shows for NULL; the JSON has null
+} kCounterColumns[] = {
+    {"ROLE", "role", false, ""},
+    {"COUNTER", "counter", false, ""},
+    {"SHOP", "shop", false, ""},
+    {"COMPANY", "company", false, ""},
+    {"LAST PUSH", "last_push", false, "never"},
+    {"PENDING", "pending", true, "-"},
+    {"TESTS", "tests", true, ""},
+};
 
 // Lists every counter known to the head office, registered or pushed, with its latest push and its
 // test count.
@@ -21,12 +37,12 @@
     // The station list is the union of the registered counters and every station that ever pushed,
     // so a role added with add-counter shows up before its first push. The lateral join takes each
     // station's latest push, with the higher id breaking a tie on pushed_at. A station that never
-    // pushed gets NULLs, which the coalesces turn into '', 'never' and '-', and NULLS FIRST puts
-    // it at the top.
+    // pushed gets NULLs: the coalesces turn its names into '', its last push and pending stay
+    // NULL, and NULLS FIRST puts it at the top.
     const auto r = db.Exec(
         QStringLiteral("SELECT s.station, coalesce(p.counter, ''), coalesce(p.service_point, ''),"
-                       " coalesce(p.company, ''), coalesce(to_char(p.pushed_at, 'YYYY-MM-DD HH24:MI:SS'), 'never'),"
-                       " coalesce(p.pending::text, '-'),"
+                       " coalesce(p.company, ''), to_char(p.pushed_at, 'YYYY-MM-DD HH24:MI:SS'),"
+                       " p.pending,"
                        " (SELECT count(*) FROM celvio.tests t WHERE t.station = s.station)"
                        " FROM (SELECT station FROM celvio.counters UNION SELECT DISTINCT station FROM celvio.pushes) s"
                        " LEFT JOIN LATERAL (SELECT * FROM celvio.pushes q WHERE q.station = s.station"
@@ -39,31 +55,26 @@
     QJsonArray all;
     for (int i = 0; i < r->Rows(); ++i) {
         QStringList row;
-        // Seven columns, in the order of the SELECT; the JSON keys below index the row by that
-        // order.
-        for (int c = 0; c < 7; ++c)
-            row << r->Text(i, c);
+        QJsonObject x;
+        for (const auto& column : kCounterColumns) {
+            const int c = int(row.size());
+            const bool missing = r->IsNull(i, c);
+            row << (missing ? QString::fromLatin1(column.Missing) : r->Text(i, c));
+            QJsonValue value;  // null unless the column has a value
+            if (!missing)
+                value = column.IsNumber ? QJsonValue(r->Number(i, c)) : QJsonValue(row.last());
+            x[QString::fromLatin1(column.Key)] = value;
+        }
         rows << row;
-        QJsonObject x;
-        x[QStringLiteral("role")] = row[0];
-        x[QStringLiteral("counter")] = row[1];
-        x[QStringLiteral("shop")] = row[2];
-        x[QStringLiteral("company")] = row[3];
-        // The text placeholders 'never' and '-' from the query become JSON null, so a counter
-        // without a push has null last_push and pending rather than strings.
-        x[QStringLiteral("last_push")] = row[4] == QLatin1String("never") ? QJsonValue() : QJsonValue(row[4]);
-        x[QStringLiteral("pending")] = row[5] == QLatin1String("-") ? QJsonValue() : QJsonValue(row[5].toInt());
-        x[QStringLiteral("tests")] = row[6].toLongLong();
         all.append(x);
     }
+    QStringList header;
+    for (const auto& column : kCounterColumns)
+        header << QString::fromLatin1(column.Header);
     if (a.Json)
         PrintHistoryJson(out, all);
     else
-        PrintHistoryTable(out,
-                          {QStringLiteral("ROLE"), QStringLiteral("COUNTER"), QStringLiteral("SHOP"),
-                           QStringLiteral("COMPANY"), QStringLiteral("LAST PUSH"), QStringLiteral("PENDING"),
-                           QStringLiteral("TESTS")},
-                          rows);
+        PrintHistoryTable(out, header, rows);
     // When there is no station at all, neither registered nor pushed, an empty table or array is
     // still printed before the nothing-found code.
     return rows.isEmpty() ? kHistoryNothingFound : kHistoryOk;
